When a scanning helper fails, its message rarely says what was actually there. A workspace that does not open gives no text at all, a missing item gives only the name asked for, and a failed rewrite names only the source file. A false block index gives either the whole text or a single entry name. Each of these failures should describe the situation it met: the files in the test directory, the paths the rewrite reported, or the index lines that disagree with their blocks. Long lists should be shortened. Which checks pass or fail must not change.

The helpers here carry most of the assertions of the scanning tests, so their failure messages are often the first thing a developer reads. In `open`, `ASSERT_TRUE(ws)` has no message, so a failure says only that `ws` is not true. It does not even say which directory was being opened, although that depends on whether `at` is empty.

`item` is a little better, because it says "no item for" and the relative name. That still leaves the usual question open: is the file missing from disk, or is it there and the workspace does not know it? The first points to a typo in the test, the second to a workspace that was read before the file was written, or to a real fault in the engine. In `rewrite` the failure carries `from` and nothing else, although `op.found` holds every path the operation was told about before the rewrite gave up.

`expectTrueIndex` has the opposite problem as well. When the two counts differ, it prints the whole `text`, and the reader has to match index lines with blocks by hand. When an offset or size is wrong, it prints one entry name and two numbers, with no hint of which block stands at that place.

I want each message to describe the state that the helper already has at hand. An alternative is to let every test add its own context, but the tests call `item` and `rewrite` inline inside other expressions, so the helper is the right place. It also needs no new parameter, and callers stay exactly as they are.

The file lists and the index rows need the same layout, so one small function formats a titled list with one entry per line. It stops at 40 entries and states how many are left out. An empty list prints "none", which matters for a rewrite: no reported path at all suggests that the rewrite refused the file type rather than failing halfway.

The directory listing must never make a failure worse. The range-based form of `recursive_directory_iterator` throws on an unreadable directory, and an exception thrown while a message is being built would hide the assertion. I therefore use the `std::error_code` forms, with which an error ends the listing early. Paths are taken relative to the test directory, directories end in a slash, and the result is sorted, because the order of directory iteration is unspecified.

For `open`, I keep the engine path in a local, so that the path passed to `OpenWorkspace` and the path in the message are the same string. I leave `status` out of the message. Whether `KVE_Status` has a readable text form still has to be checked, and a raw byte dump of it would help nobody.

For `item`, suppose a test directory holds just `sub/a.cir` and a test asks for `sub/b.cir`. Today the message is "no item for sub/b.cir". With the new lines it goes on with ", which is not on disk" and then lists `sub/` and `sub/a.cir`, so the wrong name is obvious. I keep the beginning of the message as it is. I also leave the `dynamic_cast` result alone: an item that is not a design file still comes back as null without a failure of its own, since failing there would be a new check.

For `rewrite`, the message names both files, says whether the target file exists, and lists the reported paths. `rewriteFile` is documented to return false and touch nothing when the type has no references, so a missing target together with no reported paths points straight at that case. An existing target is weaker evidence, because it may have been there before, so the message says only "exists" and does not claim that the file was written.

For the index, I list the pairs that disagree instead of printing a full table. A schematic can have many pages, and with a capped full table the first wrong row could lie beyond the cap. Each row shows the index line with its offset, its size and the place it points at, followed by the block at the same position with its start, size and first line. The heading counts the differing pairs against all pairs.

Take the text "symloc A 0 10", "symloc B 12 10", "*symbol A", "*symbol B", each ending in a newline. The two index lines take 29 bytes, so the blocks start at 29 and 39. B is expected at 29 + 12 = 41. Today that failure shows 41 against 39 and "offset of B". With the new lines it also says that 1 of 2 pairs differ, and gives B with offset 12 and size 10 pointing at 41, beside a block at 39 of size 10 that begins "*symbol B". The offset is wrong by 2 and the size is right, which is visible in one row.

When the counts differ, an index line without a partner shows "no block" and a block without a partner shows "no index line". Pairs are formed by position, as the check itself forms them, so a block missing from the middle can shift the blame to a later row. The full text therefore stays in those two messages, after the list. With no blocks at all, `starts[0]` does not exist, so the row then gives only the raw offset and size. The end of a block is now computed in one function that both the check and the report use, so the two cannot drift apart.

Several entries can fail in one loop, and repeating the same list under each of them would bury the numbers. I attach it to the first failing expectation. A final `EXPECT_TRUE` that carries the list would be simpler, but it would add one more failure to the count. googletest evaluates the streamed message only when an assertion fails, so passing tests neither walk the directory nor build the rows. That also means `op.found` is read after `rewriteFile` has run.

Every existing test must keep its result, because no condition changes. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` around `expectTrueIndex` with the text above, looking for "points at 41", would cover the index report. The points worth checking by eye are an empty test directory, which must print "none", and a list longer than 40 entries, which must end with the number left out.

@@ -1,17 +1,51 @@
 // Helpers of the scanning tests (scantest.h).
 #include "scanning/scantest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "libraries/libraryitem.h"
 #include "libraries/libraryusage.h"
 
 namespace fs = std::filesystem;
+
+// What the helpers below add to their failure messages. googletest evaluates a streamed message
+// only when its assertion fails, so none of this runs in a passing test.
+namespace {
+// The most entries that one list in a failure message shows.
+const size_t reportLimit = 40;
+
+// A title and one indented line per entry, beginning on a new line. An empty list reads "none"; a
+// long one is cut at reportLimit and ends with the number of entries left out.
+std::string listLines(const std::string& title, const std::vector<std::string>& entries) {
+    std::string list = "\n" + title + (entries.empty() ? " none" : "");
+    for (size_t k = 0; k < entries.size() && k < reportLimit; ++k) list += "\n  " + entries[k];
+    if (entries.size() > reportLimit)
+        list += "\n  and " + std::to_string(entries.size() - reportLimit) + " more";
+    return list;
+}
+
+// Everything below hostDirectory, sorted, directories with a trailing slash. An error ends the
+// listing early instead of throwing, so that it cannot hide the failure being reported.
+std::string listTree(const std::string& hostDirectory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator each(hostDirectory, error), end; each != end; each.increment(error)) {
+        std::error_code ignored;
+        const std::string relative = each->path().lexically_relative(hostDirectory).string();
+        paths.push_back(each->is_directory(ignored) ? relative + "/" : relative);
+    }
+    std::sort(paths.begin(), paths.end());
+    return listLines("files below the test directory:", paths);
+}
+} // namespace
 
 // The search resumes just past the inserted text, so the replacement is never searched again:
 // replacing "a" by "aa" in "aa" gives "aaaa" and stops. An empty from returns text unchanged,
@@ -165,14 +199,17 @@
 void scanFixture::open(const std::vector<std::pair<std::string, std::string>>& files, const std::string& at) {
     for (const auto& file : files) writeFile(dir.host(file.first), file.second);
     KVE_Status status;
-    ws.reset(OpenWorkspace(status, (at.empty() ? dir.engine() : dir.engine(at)).c_str()));
+    const std::string directory = at.empty() ? dir.engine() : dir.engine(at);
+    ws.reset(OpenWorkspace(status, directory.c_str()));
     // A failing ASSERT here returns only from open; callers keep running with ws empty.
-    ASSERT_TRUE(ws);
+    ASSERT_TRUE(ws) << "no workspace for " << directory << listTree(dir.host());
 }
 
 DesignFileItem* scanFixture::item(const std::string& relative) {
     fileItem* found = ws->findItem(dir.engine(relative).c_str());
-    EXPECT_TRUE(found) << "no item for " << relative;
+    // A file that is on disk but has no item was probably written after the workspace was read.
+    EXPECT_TRUE(found) << "no item for " << relative << ", which is "
+                       << (fileExists(dir.host(relative)) ? "on disk" : "not on disk") << listTree(dir.host());
     // A miss is a non-fatal failure, and the result is null both when nothing is found and when
     // the item is not a design file, so callers must check it.
     return dynamic_cast<DesignFileItem*>(found);
@@ -207,7 +244,8 @@
     copyLikeOperation op(directoryOf(from), directoryOf(to), directoryOf(from));
     if (modelLibraries) op.giveModelLibraries = true, op.modelLibraries = *modelLibraries;
     EXPECT_TRUE(file->rewriteFile(nullptr, pathstring(file->getFullPath()), pathstring(dir.engine(to).c_str()), op))
-        << from;
+        << from << " to " << to << ": the rewrite reports no success; the target file "
+        << (fileExists(dir.host(to)) ? "exists" : "is missing") << listLines("paths reported:", op.found);
     if (found) *found = op.found;
     return readFile(dir.host(to));
 }
@@ -254,19 +292,78 @@
     return starts;
 }
 
+namespace {
+// Where the k-th block ends: at the start of the next one, the last at the end of the text.
+long blockEnd(const std::string& text, const std::vector<long>& starts, size_t k) {
+    return k + 1 < starts.size() ? starts[k + 1] : static_cast<long>(text.size());
+}
+
+// The line of text that begins at at, cut to 60 characters, with "?" for unprintable ones.
+std::string firstLine(const std::string& text, size_t at) {
+    std::string line = text.substr(at, std::min(text.find_first_of("\r\n", at), at + 60) - at);
+    for (char& c : line)
+        if (!isprint(static_cast<unsigned char>(c))) c = '?';
+    return line;
+}
+
+// The index lines beside the blocks, paired by position as expectTrueIndex pairs them. Only pairs
+// that disagree are listed, so that a wrong entry far down a long index is not cut off.
+std::string describeIndex(const std::string& text, const std::vector<indexLine>& index,
+                          const std::vector<long>& starts) {
+    const size_t pairs = std::max(index.size(), starts.size());
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < pairs; ++k) {
+        std::ostringstream row;
+        bool agrees = k < index.size() && k < starts.size();
+        if (k < index.size()) {
+            row << index[k].name << ": offset " << index[k].offset << " size " << index[k].size;
+            // Without any block there is no place to count the offsets from.
+            if (!starts.empty()) {
+                const long place = starts[0] + index[k].offset - index[0].offset;
+                row << " points at " << place;
+                agrees = agrees && place == starts[k];
+            }
+        } else {
+            row << "no index line";
+        }
+        row << " | ";
+        if (k < starts.size()) {
+            const long size = blockEnd(text, starts, k) - starts[k];
+            row << "block at " << starts[k] << " size " << size << " \"" << firstLine(text, starts[k]) << "\"";
+            agrees = agrees && index[k].size == size;
+        } else {
+            row << "no block";
+        }
+        if (!agrees) rows.push_back(row.str());
+    }
+    return listLines("index lines and blocks that differ (" + std::to_string(rows.size()) + " of " +
+                         std::to_string(pairs) + "):",
+                     rows);
+}
+} // namespace
+
 void expectTrueIndex(const std::string& text, const std::string& keyword, const std::vector<std::string>& blocks,
                      int count) {
     const std::vector<indexLine> index = indexLines(text, keyword);
     const std::vector<long> starts = lineStarts(text, blocks);
     // A negative count compares the size with itself, so only the later checks apply. Both sizes
     // are asserted before the loop, which keeps starts[k] in range.
-    ASSERT_EQ(index.size(), count < 0 ? index.size() : static_cast<size_t>(count)) << text;
-    ASSERT_EQ(starts.size(), index.size()) << text;
+    ASSERT_EQ(index.size(), count < 0 ? index.size() : static_cast<size_t>(count))
+        << describeIndex(text, index, starts) << "\n" << text;
+    ASSERT_EQ(starts.size(), index.size()) << describeIndex(text, index, starts) << "\n" << text;
+    // The list covers all entries, so only the first failure below carries it.
+    bool reported = false;
+    auto report = [&]() -> std::string {
+        if (reported) return "";
+        reported = true;
+        return describeIndex(text, index, starts);
+    };
     for (size_t k = 0; k < index.size(); ++k) {
-        const long end = k + 1 < starts.size() ? starts[k + 1] : static_cast<long>(text.size());
+        const long end = blockEnd(text, starts, k);
         // Offsets are relative to the first entry. With offsets 100 and 130 and blocks at 40 and
         // 70, the second block is expected at 40 + 30 = 70.
-        EXPECT_EQ(starts[0] + index[k].offset - index[0].offset, starts[k]) << "offset of " << index[k].name;
-        EXPECT_EQ(index[k].size, end - starts[k]) << "size of " << index[k].name;
-    }
-}
+        EXPECT_EQ(starts[0] + index[k].offset - index[0].offset, starts[k])
+            << "offset of " << index[k].name << report();
+        EXPECT_EQ(index[k].size, end - starts[k]) << "size of " << index[k].name << report();
+    }
+}
